The locomotion tests for the runner leave gaps that a broken mover could slip through. The spring test uses 3 for both the sideways and the forward speed and never steers left. The own-axes test tries one yaw and only asks for more than 1.5 units on each axis. A speed change is checked only as a stored value, never on a moving runner.

Please make the tests pin the runner's path against the spring formula for differing speeds, for left and right steering, for several yaw angles and for speed changes while running. Existing checks must stay at least as strict.

The spring test is the strongest check here, because it compares the mover with a formula written out separately from the engine. Its weakness is in the inputs. Both `referenceSpring` calls aim at a literal `3.0f`, since `_horizontalMoveSpeed` and `_forwardMoveSpeed` both default to 3 in the mover and the `configure` callback sets only the two smoothing times.

That coincidence hides a whole class of mistakes. If the mover scaled the joystick by the forward speed, or ran forward at the sideways speed, every assertion in the loop would still hold. The two settings can only be told apart when they have different values, so at least one case has to give them different values.

The input sequence has a similar gap. It is full right for 40 frames and then nothing, so the sideways speed never becomes negative and the spring is never reversed while it still carries a rate of change in the opposite direction. A sign error that only matters for leftward steering would pass this test.

`MovesAlongItsOwnAxes` has the opposite problem: its input is fine, but its expectation is loose. At a yaw of 90 degrees, one second of running with full right input should cover a little over 2.6 units sideways and about 2.5 forward, because a critically damped spring lags by roughly the speed times the smoothing time. The present lines accept anything above 1.5, so a path a third too short passes. A right angle also sends each of the runner's axes onto a single world axis, so an error in mixing x and z would not appear.

The speed definition test ends with `EXPECT_FLOAT_EQ(f.mover->_forwardMoveSpeed, 7.5f)`. That proves the value arrives in the mover, but it says nothing about what a running mover does with it. The mover is documented as smoothing its forward velocity, so a new speed should be approached through the spring and not taken at once.

All three gaps need the same thing, which is an expected path that can be stepped one frame at a time. Today that path exists only as six local floats inside the spring test. I move them into a small `ReferenceRunner` with the two smoothing times, the two speeds, the smoothed values and the distances covered. Its defaults match those of the mover, so a test that changes no setting on the mover needs none on the reference.

I could instead copy the locals into the other two tests. I prefer not to, because the order of operations matters: the distance advances by the speed that has just been smoothed, and a copy that swapped the two steps would run one frame behind. With a single `step` function that rule is written once, next to its comment. I also keep the distances as `right` and `ahead` and not as x and z, so the reference knows nothing about yaw and each test applies its own axes.

For the spring test I keep the three existing smoothing pairs with both speeds at 3 and add a fourth case with the default smoothing, a sideways speed of 2 and a forward speed of 5. At 1/60 s, the first update towards a sideways target of 3 gives about 0.0825, and towards 2 it gives about 0.0550. If the forward speed of 5 were used sideways by mistake, the first value would be about 0.1375, far outside the tolerance of 1e-5. Under the present lines the same mistake gives 0.0825 on both sides and goes unnoticed.

The input becomes full left for 40 frames, then full right for 40, then released for 40. The order is deliberate. The final checks say that the sideways speed lies between zero and full speed, and they stay meaningful only if the last push was to the right. In the slow case with a sideways smoothing time of 0.5, the speed recovers to about half of full speed during the rightward phase and is still positive after the release, so both bounds hold there too. The upper bound now follows the sideways speed of the case. The per-frame tolerances stay as they are.

For the own-axes test I use yaws of 90, 180 and -30 degrees. The expected axes come from the sine and cosine of the yaw, and I avoid reading `right()` or `forward()` from the transform, because the mover probably uses those itself and an error there would cancel out. At 90 degrees the formula gives a right axis of -z and a forward axis of +x, which is what the present comment states. At -30 degrees both axes have an x and a z part, which is the mixed case that is missing today.

I project the displacement onto each axis in every frame and compare it with the reference to within 1e-3. That is wider than the 1e-4 of the spring test, because the rotation and the projection add rounding of their own, yet it is still tiny beside a frame's step of 0.05. I also keep the 1.5 bound on both axes after the full second. The near-comparison alone would be satisfied if both the runner and the reference stood still, and the old bound rules that out.

The new speed test starts running at 3, activates a `MoveSpeedDefinition` of 6 after 60 frames and sets the speed to 2 through `ForwardMoveSpeed` after another 60. The first update after the rise should give about 3.05, while a mover that jumped would show 6. The drop to 2 covers the falling direction. The definition is given its value on an inactive object, so that 6 is the first value it ever applies.

One assumption deserves a mention. I expect the mover to read `_forwardMoveSpeed` on each `Move` call and not to cache it at start. A public setter intended for use during play makes that very likely, but the new test depends on it. I leave out partial joystick deflection and the behaviour after `TryStopMovement`, because whether those follow the same spring still has to be checked in the mover.

Only tests change, so the mover and the code that uses it are unaffected. The opening comment should mention speed changes while running and the separately computed path, since both become part of what these tests cover. The cost in running time is small: one more smoothing case, 40 more frames per case, two more yaw angles and 180 frames of running at changing speeds.

@@ -1,5 +1,6 @@
 // The runner's locomotion on a real character controller: the smoothing of sideways and forward
-// velocity, gravity, the runner's own axes, the track limits and the turning visual.
+// velocity, gravity, the runner's own axes, the track limits, the turning visual and changes of
+// speed while running. Paths are compared with a reference worked out apart from the engine.
 
 #include "RunnerFixture.hpp"
 
@@ -37,21 +38,46 @@
     return result;
 }
 
+/// The runner's path worked out from the spring alone, starting from rest with the mover's default
+/// settings. Distances are along the runner's own right and forward, whichever way it faces.
+struct ReferenceRunner {
+    float horizontalTime = 0.13f;
+    float forwardTime = 0.17f;
+    float horizontalSpeed = 3;
+    float forwardSpeed = 3;
+    float h = 0, hv = 0, fwd = 0, fv = 0; // the smoothed speeds, each with its rate of change
+    float right = 0, ahead = 0;           // the distances covered so far
+
+    void step(float inputX, float dt) {
+        h = referenceSpring(h, inputX * horizontalSpeed, hv, horizontalTime, dt);
+        fwd = referenceSpring(fwd, forwardSpeed, fv, forwardTime, dt);
+        // The position advances by the speed just smoothed, not by that of the frame before;
+        // swapping the two steps would leave the reference one frame behind.
+        right += h * dt;
+        ahead += fwd * dt;
+    }
+};
+
 struct SmoothingCase {
     float horizontalTime;
     float forwardTime;
+    float horizontalSpeed;
+    float forwardSpeed;
 };
 
 TEST(RunnerMover, VelocitiesFollowTheCriticallyDampedSpringAndMoveTheControllerByThem) {
-    // The pairs are the mover's defaults, no smoothing at all, and a slow spring that is still far
-    // from settled when the input is let go.
-    for (const SmoothingCase c :
-         {SmoothingCase{0.13f, 0.17f}, SmoothingCase{0.0f, 0.0f}, SmoothingCase{0.5f, 1.0f}}) {
-        SCOPED_TRACE("smoothing " + std::to_string(c.horizontalTime) + " / " + std::to_string(c.forwardTime));
+    // The cases are the mover's defaults, no smoothing at all, a slow spring that is still far from
+    // settled whenever the input changes, and two different speeds, which must not be mixed up.
+    for (const SmoothingCase c : {SmoothingCase{0.13f, 0.17f, 3, 3}, SmoothingCase{0.0f, 0.0f, 3, 3},
+                                  SmoothingCase{0.5f, 1.0f, 3, 3}, SmoothingCase{0.13f, 0.17f, 2, 5}}) {
+        SCOPED_TRACE("smoothing " + std::to_string(c.horizontalTime) + " / " + std::to_string(c.forwardTime) +
+                     ", speeds " + std::to_string(c.horizontalSpeed) + " / " + std::to_string(c.forwardSpeed));
         RunnerFixture f;
         f.buildRunner({0, kStandingHeight, 0}, [&] {
             f.mover->_horizontalSmoothingTime = c.horizontalTime;
             f.mover->_forwardSmoothingTime = c.forwardTime;
+            f.mover->_horizontalMoveSpeed = c.horizontalSpeed;
+            f.mover->_forwardMoveSpeed = c.forwardSpeed;
         });
         MoveDriver& drive = f.runner->addComponent<MoveDriver>();
         drive.mover = f.mover;
@@ -59,29 +85,27 @@
         const Vec3 start = f.position();
         f.mover->TryStartMovement();
 
-        // The reference starts from rest like the mover: h and fwd are the smoothed speeds, hv and
-        // fv their rates of change, x and z the position added up from them.
-        float h = 0, hv = 0, fwd = 0, fv = 0, x = start.x, z = start.z;
-        for (int frame = 0; frame < 80; ++frame) {
-            // Full right, then let go: both the rise and the decay follow the spring.
-            drive.input = {frame < 40 ? 1.0f : 0.0f, 0};
+        ReferenceRunner reference;
+        reference.horizontalTime = c.horizontalTime;
+        reference.forwardTime = c.forwardTime;
+        reference.horizontalSpeed = c.horizontalSpeed;
+        reference.forwardSpeed = c.forwardSpeed;
+        for (int frame = 0; frame < 120; ++frame) {
+            // Full left, full right, then let go: the rise, the reversal and the decay all follow
+            // the spring.
+            drive.input = {frame < 40 ? -1.0f : (frame < 80 ? 1.0f : 0.0f), 0};
             // The input has to be set before the frame runs, and the frame time is read after it,
             // so the reference steps by the same dt as the mover.
             f.t.frames(1);
-            const float dt = f.dt();
-            h = referenceSpring(h, drive.input.x * 3.0f, hv, c.horizontalTime, dt);
-            fwd = referenceSpring(fwd, 3.0f, fv, c.forwardTime, dt);
-            // The position advances by the speed just smoothed, not by that of the frame before;
-            // swapping the two steps would leave the reference one frame behind.
-            x += h * dt;
-            z += fwd * dt;
-            ASSERT_NEAR(f.mover->_horizontalMovement.x, h, 1e-5f) << "frame " << frame;
-            ASSERT_NEAR(f.mover->_horizontalVelocity.x, hv, 1e-3f) << "frame " << frame;
-            ASSERT_NEAR(f.mover->_forwardMovement.z, fwd, 1e-5f) << "frame " << frame;
-            ASSERT_NEAR(f.position().x, x, 1e-4f) << "frame " << frame;
-            ASSERT_NEAR(f.position().z, z, 1e-4f) << "frame " << frame;
+            reference.step(drive.input.x, f.dt());
+            ASSERT_NEAR(f.mover->_horizontalMovement.x, reference.h, 1e-5f) << "frame " << frame;
+            ASSERT_NEAR(f.mover->_horizontalVelocity.x, reference.hv, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(f.mover->_forwardMovement.z, reference.fwd, 1e-5f) << "frame " << frame;
+            ASSERT_NEAR(f.position().x, start.x + reference.right, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(f.position().z, start.z + reference.ahead, 1e-4f) << "frame " << frame;
         }
-        EXPECT_LE(f.mover->_horizontalMovement.x, 3.0f);
+        // Let go after running right: what is left lies between rest and full speed to the right.
+        EXPECT_LE(f.mover->_horizontalMovement.x, c.horizontalSpeed);
         EXPECT_GE(f.mover->_horizontalMovement.x, 0.0f);
     }
 }
@@ -122,22 +146,36 @@
 }
 
 TEST(RunnerMover, MovesAlongItsOwnAxes) {
-    RunnerFixture f;
-    f.buildRunner();
-    f.runner->transform().setEulerAngles({0, 90, 0}); // faces +x; its right is -z
-    MoveDriver& drive = f.runner->addComponent<MoveDriver>();
-    drive.mover = f.mover;
-    f.t.frames(5);
-    const Vec3 start = f.position();
-    f.mover->TryStartMovement();
-    drive.input = {1, 0};
-    f.t.seconds(1);
-    const Vec3 d = f.position() - start;
-    // Forward is now +x and right is -z, so running forward with full right input must gain x and
-    // lose z. Each axis covers somewhat under 3 units in the second because of the smoothing, and
-    // 1.5 leaves room for that.
-    EXPECT_GT(d.x, 1.5f);
-    EXPECT_LT(d.z, -1.5f);
+    // At 90 the runner faces +x and its right is -z, at 180 both axes are reversed, and at -30 each
+    // of them has an x and a z part.
+    for (const float yaw : {90.0f, 180.0f, -30.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        RunnerFixture f;
+        f.buildRunner();
+        f.runner->transform().setEulerAngles({0, yaw, 0});
+        // The axes come from the angle and not from the transform, which the mover may use itself.
+        const float radians = yaw * math::kDeg2Rad;
+        const Vec3 right(std::cos(radians), 0, -std::sin(radians));
+        const Vec3 ahead(std::sin(radians), 0, std::cos(radians));
+        MoveDriver& drive = f.runner->addComponent<MoveDriver>();
+        drive.mover = f.mover;
+        f.t.frames(5);
+        const Vec3 start = f.position();
+        f.mover->TryStartMovement();
+        drive.input = {1, 0};
+        ReferenceRunner reference;
+        for (int frame = 0; frame < 60; ++frame) {
+            f.t.frames(1);
+            reference.step(drive.input.x, f.dt());
+            const Vec3 d = f.position() - start;
+            ASSERT_NEAR(glm::dot(d, right), reference.right, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(glm::dot(d, ahead), reference.ahead, 1e-3f) << "frame " << frame;
+        }
+        // Both ways are somewhat under 3 units after the second because of the smoothing; 1.5 makes
+        // sure that runner and reference did not agree by standing still.
+        EXPECT_GT(glm::dot(f.position() - start, right), 1.5f);
+        EXPECT_GT(glm::dot(f.position() - start, ahead), 1.5f);
+    }
 }
 
 struct LimitCase {
@@ -284,5 +322,35 @@
     EXPECT_FLOAT_EQ(f.mover->_forwardMoveSpeed, 7.5f);
 }
 
+TEST(MoveSpeedDefinition, ARunningMoverTakesUpANewSpeedThroughItsForwardSpring) {
+    RunnerFixture f;
+    f.buildRunner();
+    MoveDriver& drive = f.runner->addComponent<MoveDriver>();
+    drive.mover = f.mover;
+    GameObject& zone = f.t->createObject("Speed Zone", &f.runner->transform());
+    zone.setActive(false);
+    zone.addComponent<Vantor::Locomotion::MoveSpeedDefinition>().MoveSpeed = 6;
+    f.t.frames(5);
+    const float startZ = f.position().z;
+    f.mover->TryStartMovement();
+
+    // One second each at the default of 3, at the zone's 6 and at a slower 2: the speed has settled
+    // before each change, and it must neither jump to the new value nor start again from rest.
+    ReferenceRunner reference;
+    for (int frame = 0; frame < 180; ++frame) {
+        if (frame == 60) {
+            zone.setActive(true);
+            reference.forwardSpeed = 6;
+        } else if (frame == 120) {
+            f.mover->ForwardMoveSpeed(2);
+            reference.forwardSpeed = 2;
+        }
+        f.t.frames(1);
+        reference.step(0, f.dt());
+        ASSERT_NEAR(f.mover->_forwardMovement.z, reference.fwd, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(f.position().z, startZ + reference.ahead, 1e-3f) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace kit_locomotion_tests
